GetDeviceCaps answers only HORZRES, VERTRES, BITSPIXEL and PLANES, and returns 0 for any other index. A program that asks for the screen's resolution in order to scale text or layout therefore gets 0, and a division by that value fails. Please have it also answer TECHNOLOGY (2), HORZSIZE (4), VERTSIZE (6), NUMCOLORS (24), RASTERCAPS (38), LOGPIXELSX (88) and LOGPIXELSY (90), describing a raster display of 96 pixels per inch that supports BitBlt and StretchBlt. The physical size should follow the emulated screen's size. The four existing answers, and 0 for other indices, must stay.

GetDeviceCaps looks up the DC, returns 0 if the lookup fails, and then switches on the index. The switch has four cases: HORZRES and VERTRES return ScreenWidth() and ScreenHeight(), BITSPIXEL returns 32 and PLANES returns 1. Any other index falls to the default and returns 0. The comment above the function says the same, calling those other indices unknown. So the layer can tell a program how many pixels the screen has, but not how large or how dense those pixels are.

That gap matters because 0 is a harmful answer for a resolution. The usual way to turn a point size into pixels multiplies by LOGPIXELSY and divides by 72, so a 9 point size becomes 0 pixels instead of 12. Code that converts the other way divides by the resolution, and then it divides by zero. Neither program can easily tell that the layer simply has no answer, because a live DC and an unsupported index give the same 0 as a failed lookup.

I want to add the indices that describe the display as a whole: TECHNOLOGY, HORZSIZE, VERTSIZE, NUMCOLORS, RASTERCAPS, LOGPIXELSX and LOGPIXELSY. Together they answer what kind of device this is, how big it is, how many colours it has and which block copies it offers. I leave the palette, pen and brush counts on the default, since I have no firm value for them here and a guessed one would be worse than 0.

For the resolution I choose a fixed 96 pixels per inch on both axes. This is the standard Windows display value, and programs that scale by it treat 96 as a factor of one. Deriving the resolution from the screen's size is the alternative, but a pixel count alone says nothing about density. Guessing that a larger screen is a denser one would make layouts jump when the host changes the size. A constant is predictable, and it can be replaced if the host ever supplies a real density.

HORZSIZE and VERTSIZE are physical sizes in millimetres, so they should agree with the resolution instead of being constants of their own. I compute them from ScreenWidth() and ScreenHeight() at 25.4 millimetres per inch, which keeps them in step with HORZRES and VERTRES for whatever size the host sets. A small helper, ScreenMillimetres, does this for both axes, so the rounding rule stands in one place.

Take a screen of 240 x 320 pixels. Today index 4 and index 6 both reach the default and give 0. With the helper, 240 pixels are 63.5 millimetres, and the integer expression (240 * 254 + 480) / 960 gives 64. For 320 pixels the exact value is about 84.67, and the same expression gives 85. Index 88 gives 0 today and 96 afterwards, while HORZRES is 240 in both cases.

The helper works in tenths of a millimetre, so it needs no floating point, and adding half the divisor rounds to the nearest whole millimetre. I do the multiplication in int64_t, because the pixel count is an int and multiplying it by 254 would overflow a 32-bit int somewhere above eight million pixels. No sensible screen is that wide, but the wider type costs nothing. A size of 0 pixels gives 0 millimetres. The type calls for <cstdint>, which I include directly so that the file does not rely on another header for it.

NUMCOLORS deserves care, because its answer looks like an error. Windows returns -1 when the device has more than 8 bits per pixel, and this screen reports 32, so -1 is the right value. Returning a large count such as 16777216 would look friendlier, but it would break programs that compare with -1 to recognise a display without a palette. I give the value a name and a comment so that nobody later takes it for a failure code.

RASTERCAPS is a set of flags, and I report just the two that I can justify from the GDI header: BitBlt is 0x0001 and StretchBlt is 0x0800, so the answer is 0x0801. Other flags promise calls such as SetDIBits, which that header does not declare. The answer describes the display device and not the particular DC. That matches the existing rule that sizes come from the emulated screen whatever DC is passed.

The index names are an awkward point. gdi.h names only the four indices that already work, and this work stays within the source file, so callers pass the numbers that the Windows headers assign. I keep those numbers as constants in the unnamed namespace, under names of their own with a kCap prefix. If the header later defines LOGPIXELSX as a macro, as it does with HORZRES, nothing here will collide with it. The literal 32 and 1 also become named constants beside the resolution, so the screen's fixed properties are together.

For existing callers the four current answers keep their values, and a failed lookup still returns 0 before the switch is reached. The only visible difference is that seven indices which used to give 0 now give real values. A program that took 0 from LOGPIXELSX as a sign to use its own default will now use 96, which is the purpose of the work. Both the comment at the top of the file and the one above the function need to describe the wider set of answers.

A test should set a known screen size and check each of the seven numbers through a window DC and a memory DC, since the result must not depend on the DC. With 240 x 320 it should expect 64 and 85 millimetres, and with 480 x 640 it should expect 127 and 169, which pins down both the rounding and the link to the screen's size. It should also check -1 for NUMCOLORS, 0x0801 for RASTERCAPS, 0 for an index that is still unsupported, such as 999, and 0 for LOGPIXELSX when the DC is invalid.

@@ -1,7 +1,9 @@
 // Device contexts: window DCs (GetDC, ReleaseDC), which draw on a window's off-screen
 // surface or, for the null window, on the screen (which keeps no pixels in the layer), and
 // memory DCs (CreateCompatibleDC, DeleteDC), which draw on their selected bitmap and start
-// out with the stock 1 x 1 monochrome bitmap, as on Windows.
+// out with the stock 1 x 1 monochrome bitmap, as on Windows. GetDeviceCaps describes the
+// emulated screen, a raster display of 96 pixels per inch, whichever DC it is asked through.
+#include <cstdint>
 #include <new>
 
 #include "gdi_objects.h"
@@ -9,6 +11,28 @@
 #include "screen.h"
 
 namespace {
+
+// GetDeviceCaps indices that gdi.h does not name, with the numbers that Windows gives them.
+constexpr int kCapTechnology = 2;
+constexpr int kCapHorzSize = 4;  // width in millimetres
+constexpr int kCapVertSize = 6;  // height in millimetres
+constexpr int kCapNumColors = 24;
+constexpr int kCapRasterCaps = 38;
+constexpr int kCapLogPixelsX = 88;  // pixels per inch across
+constexpr int kCapLogPixelsY = 90;  // pixels per inch down
+
+// The answer to TECHNOLOGY: a raster display (DT_RASDISPLAY).
+constexpr int kTechnologyRasterDisplay = 1;
+// The RASTERCAPS flags of the block copies that the layer has (RC_BITBLT, RC_STRETCHBLT).
+constexpr int kRasterBitBlt = 0x0001;
+constexpr int kRasterStretchBlt = 0x0800;
+// The answer to NUMCOLORS on a device of more than 8 bits per pixel. It is not an error.
+constexpr int kMoreColorsThanAPalette = -1;
+
+// The fixed properties of the emulated screen; the host sets only its size.
+constexpr int kScreenBitsPerPixel = 32;
+constexpr int kScreenPlanes = 1;
+constexpr int kScreenPixelsPerInch = 96;
 
 // PublishDC owns the context. If the handle table refuses it, the context is deleted and
 // ERROR_NOT_ENOUGH_MEMORY is set, so callers just return the result.
@@ -30,6 +54,15 @@
     context->brush = nullptr;
     if (bitmap != nullptr) GdiObjectDeselected(bitmap);
     if (brush != nullptr) GdiObjectDeselected(brush);
+}
+
+// The length of a row or column of screen pixels, to the nearest millimetre. For example, 240
+// pixels at 96 per inch are 63.5 mm and give 64.
+int ScreenMillimetres(int pixels) {
+    // An inch is 25.4 mm, so the sum is done in tenths of a millimetre.
+    constexpr int64_t kTenthsPerInch = 254;
+    constexpr int64_t kDivisor = int64_t{10} * kScreenPixelsPerInch;
+    return static_cast<int>((pixels * kTenthsPerInch + kDivisor / 2) / kDivisor);
 }
 
 }  // namespace
@@ -125,20 +158,36 @@
     return TRUE;
 }
 
-// Sizes come from the emulated screen whatever DC is passed. Colour depth is always 32 bits on one
-// plane, and unknown indices give 0.
+// Sizes come from the emulated screen whatever DC is passed, in pixels (HORZRES, VERTRES) and in
+// millimetres (HORZSIZE, VERTSIZE). The two agree with the resolution, which is always 96 pixels
+// per inch both ways. Colour depth is always 32 bits on one plane, so NUMCOLORS is -1, as on
+// Windows. RASTERCAPS names BitBlt and StretchBlt only. Other indices give 0.
 extern "C" WIN32LAYER_API int WINAPI GetDeviceCaps(HDC dc, int index) {
     const DeviceContext* context = LookupDC(dc);
     if (context == nullptr) return 0;
     switch (index) {
+        case kCapTechnology:
+            return kTechnologyRasterDisplay;
+        case kCapHorzSize:
+            return ScreenMillimetres(ScreenWidth());
+        case kCapVertSize:
+            return ScreenMillimetres(ScreenHeight());
         case HORZRES:
             return ScreenWidth();
         case VERTRES:
             return ScreenHeight();
         case BITSPIXEL:
-            return 32;
+            return kScreenBitsPerPixel;
         case PLANES:
-            return 1;
+            return kScreenPlanes;
+        case kCapNumColors:
+            return kMoreColorsThanAPalette;
+        case kCapRasterCaps:
+            return kRasterBitBlt | kRasterStretchBlt;
+        case kCapLogPixelsX:
+        case kCapLogPixelsY:
+            // The pixels are square, so both directions have the same resolution.
+            return kScreenPixelsPerInch;
         default:
             return 0;
     }
